The selection dialog tests leave promised behaviour unchecked. No case clicks a node's icon, nothing checks that fields already grouped by are missing from the tree, and no case picks another date field or has a disabled one. The cancel check discards nothing, because the step it selects is already selected. A failed assertion in the click cases also leaves the modal dialog open, so the run hangs instead of reporting. Please cover these behaviours, along with more current steps and the date format following the chosen step, make cancelling discard real changes, and let a failed click case finish.

The click table in the grouping test distinguishes three places: Label, RightOfLabel and Button. The icon is missing, although a click there should count just like a click on the label, and a folder's icon should no more close the window than its text does. A dialog that only recognised text clicks would pass today. I want Icon as a fourth place, with a field at the root, a field inside the folder and the folder itself.

The icon point needs its own helper. With a cell starting at 20 and a 16 pixel icon, LabelPoint steps past the icon, while IconPoint gives 20 + 4 + 8 = 32, the middle of the picture. A node without an icon has nothing to hit, and iconSize may then hold no usable width, so IconPoint falls back to LabelPoint. The case then repeats the label click, which is weaker but still correct. I prefer that to aiming at a spot where nothing is drawn.

The other new click cases check that a harmless click does not spoil the next one. A click right of "Город" leaves the window open, and a click on its label then has to choose it. A click on the folder's expand button changes the layout of the tree, and "Город" must still be selectable afterwards. The loop finds each node and its rectangle immediately before clicking, so the second point follows the new layout. For the field inside the folder I click the folder's label first, as the existing case does, so that I assume nothing about whether the tree opens expanded.

The most awkward flaw is in the watcher. ASSERT_NE on the node returns from the lambda when it fails, and the code that reads ModalResult and calls Close stands at the end of that lambda. A misspelt caption such as "Горд" therefore records a failure and then skips the close. The modal loop inside Execute keeps running, and the run waits for a user who is not there.

Turning the assertion into an expectation would not solve this, because the next line passes the node to visualItemRect. Repeating the close before each assertion would work, but it is easy to forget in the next one. A qScopeGuard set up at the top of the lambda covers each return. It reads ModalResult first and closes only if the value is 0, the same order as now, so stayedOpen keeps its meaning. With the misspelt caption the window closes, Execute returns null, and the test ends with a readable failure. It needs only the QScopeGuard header from Qt.

The tree's contents deserve a test of their own. A field that is already grouped by must not be offered, yet the click cases start with nothing taken and would not notice if it were. The new test takes nothing, then GROUP_ID, then CITY, and records which of the four captions NodeByText finds. With GROUP_ID taken I expect "Товар", "Наименование" and "Город". At least two fields stay free in each case, because a single free field is returned without showing the dialog.

I collect those captions by walking a fixed list, not the tree. The result then says which nodes exist and does not depend on the order in which the dialog adds them. No visible rule promises that order, so the test should not fix it by accident.

The step table gains current steps and keep values it lacks. From satWeek without keep, the list ends at "Неделя" and "Сутки" is proposed, the same rule that turns satYear into "Месяц". With keep, satYear, satWeek and satDay each propose themselves. The expectations in that loop carry no case label, so with eight cases a mismatch would be hard to place. A SCOPED_TRACE with the caption, step and keep value identifies the row.

The date field needs a case where the stored position and the position in the full list differ. DateIndex counts only the enabled ranges. With three ranges and the first disabled, the dialog should offer "Период 2" and "Период 3", and index 1 should propose "Период 3". Choosing the first entry must store 0. Opening a new dialog on the same values should then propose "Период 2", which shows that the stored position is read the same way it is written.

The date format should follow the step in both directions and in both editors. The new test goes through hour, day, minute, week and second in that order, so a time appears and disappears repeatedly. For satHour both formats must contain "HH", and for satWeek neither may. Setting the index from code does not count as a user's choice, so the test calls Change after each one, as a user's choice would. It leaves by the cancel button and checks that the stored end is still the bare "31.12.2020".

The cancel check is weaker than its comment claims. It builds a TDynamicItem without setting a step, and TStepParam starts at satDay. As the step table shows for satDay, "Сутки" is then the only entry, so SetItemIndex(0) selects what is already selected. A dialog that wrote the chosen step on cancel would still pass.

Starting from satYear fixes that. The dialog proposes "Месяц", so index 0 is a real change to "Сутки". I also choose the second date field and set the count to 9. After cancelling, the step must still be satYear, the count 1, the date index -1, the offered set empty and both dates as they were. The test also checks that "Месяц" was proposed, so that it cannot quietly become a no-op again.

Closing the window is the other way to leave without accepting, and a user reaches for it just as readily. It should leave the same values, so the block runs once with the cancel button and once with Close. Only the way out differs between the two runs, and SCOPED_TRACE names it.

Of the stored values, the refusal cases check just the count and the step after OK. I add the date index and the set of steps. With one range and an accepted OK, the index becomes 0 and the set holds day, week and month. After a refused OK followed by cancel, they stay at -1 and empty. No existing expectation gets looser, and the dialogs themselves need no change for any of this.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     if (!node->icon(0).isNull())
         x += tree->iconSize().width() + 4;
     return {x + QFontMetrics(tree->font()).horizontalAdvance(node->Text()) / 2, cell.center().y()};
+}
+
+// The middle of the node's icon. A node without an icon has only its label to click, so the point is
+// then the one LabelPoint gives.
+QPoint IconPoint(TTreeView *tree, TTreeNode *node)
+{
+    if (node->icon(0).isNull())
+        return LabelPoint(tree, node);
+    const QRect cell = tree->visualItemRect(node);
+    return {cell.left() + 4 + tree->iconSize().width() / 2, cell.center().y()};
 }
 
 // Two fields inside a folder and one at the root, with an initially empty set of groupings. The
@@ -106,7 +117,7 @@
 {
     // RightOfLabel is on the field's own row but past its text; Button is the expand mark in the
     // indentation to the left of the cell.
-    enum TWhere { Label, RightOfLabel, Button };
+    enum TWhere { Label, Icon, RightOfLabel, Button };
     const struct {
         const char *what;
         QList<std::pair<const char *, TWhere>> clicks;
@@ -116,6 +127,12 @@
         {"folder, then field inside it", {{"Товар", Label}, {"Группа", Label}}, "Группа"},
         {"empty space right of a field", {{"Город", RightOfLabel}}, nullptr},
         {"folder's button", {{"Товар", Button}}, nullptr},
+        {"field icon", {{"Город", Icon}}, "Город"},
+        {"folder, then icon of a field inside it", {{"Товар", Label}, {"Группа", Icon}}, "Группа"},
+        {"folder icon", {{"Товар", Icon}}, nullptr},
+        {"empty space right of a folder", {{"Товар", RightOfLabel}}, nullptr},
+        {"right of a field, then its label", {{"Город", RightOfLabel}, {"Город", Label}}, "Город"},
+        {"folder's button, then field at the root", {{"Товар", Button}, {"Город", Label}}, "Город"},
     };
     for (const auto &c : cases) {
         TGrouping g;
@@ -123,6 +140,14 @@
         // Starts as true so that a case expecting a choice also fails when the watcher never ran.
         bool stayedOpen = true;
         kvtest::TShownWatcher<TSelectGroupingDialog> watch([&](TSelectGroupingDialog *d) {
+            // Runs on every way out, a failed ASSERT included, which would otherwise leave the modal
+            // loop waiting for a user. The result has to be read before Close, which ends the dialog
+            // without a choice and makes Execute return null.
+            const auto finish = qScopeGuard([&] {
+                stayedOpen = d->ModalResult() == 0;
+                if (stayedOpen)
+                    d->Close();
+            });
             TTreeView *tree = d->GroupTreeView;
             for (const auto &[text, where] : c.clicks) {
                 // Checked before each click: in the folder case the second click is only possible
@@ -132,15 +157,11 @@
                 ASSERT_NE(node, nullptr) << text;
                 const QRect cell = tree->visualItemRect(node);
                 const QPoint p = where == Label          ? LabelPoint(tree, node)
+                                 : where == Icon         ? IconPoint(tree, node)
                                  : where == RightOfLabel ? QPoint(tree->viewport()->width() - 3, cell.center().y())
                                                          : QPoint(cell.left() - tree->indentation() / 2, cell.center().y());
                 ClickAt(tree->viewport(), p);
             }
-            // Has to be read before Close, which ends the dialog without a choice and makes
-            // Execute return null.
-            stayedOpen = d->ModalResult() == 0;
-            if (stayedOpen)
-                d->Close();
         });
         TGroupingItem *chosen = dialog.Execute(&g.items, &g.values);
         if (c.result) {
@@ -151,6 +172,37 @@
             EXPECT_EQ(chosen, nullptr) << c.what;
             EXPECT_TRUE(stayedOpen) << c.what;
         }
+    }
+}
+
+// A field already grouped by is left out of the tree, the others stay, and so does the folder while
+// one of its fields is free. Two fields are free in every case, as a single one is not asked about.
+TEST(SelectGroupingDialog, TheTreeLeavesOutTheFieldsAlreadyGroupedBy)
+{
+    const QStringList all{"Товар", "Наименование", "Группа", "Город"};
+    const struct {
+        QStringList taken;
+        QStringList offered;
+    } cases[] = {
+        {{}, all},
+        {{"GROUP_ID"}, {"Товар", "Наименование", "Город"}},
+        {{"CITY"}, {"Товар", "Наименование", "Группа"}},
+    };
+    for (const auto &c : cases) {
+        TGrouping g;
+        for (const QString &name : c.taken)
+            g.Group(name);
+        QStringList offered;
+        kvtest::TShownWatcher<TSelectGroupingDialog> watch([&](TSelectGroupingDialog *d) {
+            // Asked caption by caption, so the order of the nodes does not matter here.
+            for (const QString &caption : all)
+                if (NodeByText(d->GroupTreeView, caption))
+                    offered << caption;
+            d->Close();
+        });
+        TSelectGroupingDialog dialog;
+        EXPECT_EQ(dialog.Execute(&g.items, &g.values), nullptr);
+        EXPECT_EQ(offered, c.offered);
     }
 }
 
@@ -199,8 +251,13 @@
         {atDynamic, satMonth, true, {"Сутки", "Неделя", "Месяц"}, "Месяц", "Выбор даты для динамики"},
         {atState, satDay, false, {"Сутки"}, "Сутки", "Выбор даты для состояния"},
         {atState, satYear, false, {"Сутки", "Неделя", "Месяц", "Год"}, "Месяц", "Выбор даты для состояния"},
+        {atDynamic, satWeek, false, {"Сутки", "Неделя"}, "Сутки", "Выбор даты для динамики"},
+        {atDynamic, satYear, true, {"Сутки", "Неделя", "Месяц", "Год"}, "Год", "Выбор даты для динамики"},
+        {atState, satWeek, true, {"Сутки", "Неделя"}, "Неделя", "Выбор даты для состояния"},
+        {atState, satDay, true, {"Сутки"}, "Сутки", "Выбор даты для состояния"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << ", step " << int(c.current) << ", keep " << c.keep);
         TDynamicItem d(c.type);
         d.values.StepParam()->SetType(c.current);
         // The index counts from zero, so 1 means "Период 2". Using the second field shows that the
@@ -238,6 +295,61 @@
         EXPECT_EQ(d.values.DateParam()->ValueOne(), QStringLiteral("01.12.2020"));
         EXPECT_EQ(d.values.DateParam()->ValueTwo(), QStringLiteral("31.12.2020"));
     }
+}
+
+// "Период 1" is disabled, so the positions count from "Период 2". The values are carried from one
+// dialog to the next: what the first stores is what the second proposes.
+TEST(SelectDynamicDialog, TheChosenFieldIsStoredAsItsPlaceAmongTheEnabledOnes)
+{
+    TDynamicItem d(atDynamic, 3);
+    d.item->Analytic()->DateFields()->GetItem(0)->SetEnabled(false);
+    d.values.StepParam()->SetType(satMonth);
+    d.values.SetDateIndex(1);
+    const QStringList enabled{"Период 2", "Период 3"};
+    const struct {
+        const char *proposed;
+        int pick;
+    } cases[] = {{"Период 3", 0}, {"Период 2", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.proposed);
+        QStringList offered;
+        QString proposed;
+        kvtest::TShownWatcher<TSelectDynamicDialog> watch([&](TSelectDynamicDialog *dlg) {
+            offered = ComboTexts(dlg->FieldEdit);
+            proposed = dlg->FieldEdit->currentText();
+            dlg->FieldEdit->SetItemIndex(c.pick);
+            dlg->OKButton->click();
+        });
+        TSelectDynamicDialog dialog;
+        ASSERT_TRUE(dialog.Execute(d.item, &d.values, false));
+        EXPECT_EQ(offered, enabled);
+        EXPECT_EQ(proposed, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(d.values.DateIndex(), c.pick);
+    }
+}
+
+TEST(SelectDynamicDialog, BothDatesShowATimeOnlyForStepsShorterThanADay)
+{
+    TDynamicItem d(atState);
+    d.item->AsState()->SetStepTypes(StepSet({satSec, satMinute, satHour, satDay, satWeek}));
+    d.values.StepParam()->SetType(satWeek);
+    kvtest::TShownWatcher<TSelectDynamicDialog> watch([](TSelectDynamicDialog *dlg) {
+        // Short and long steps alternate, so the time has to come and go more than once.
+        for (TStepAnalyticType step : {satHour, satDay, satMinute, satWeek, satSec}) {
+            SCOPED_TRACE(int(step));
+            const int index = dlg->StepEdit->findText(StepTypeName(step));
+            EXPECT_GE(index, 0);
+            dlg->StepEdit->setCurrentIndex(index);
+            dlg->StepEdit->Change();
+            const bool withTime = step < satDay;
+            EXPECT_EQ(dlg->BeginDate->displayFormat().contains(QStringLiteral("HH")), withTime);
+            EXPECT_EQ(dlg->EndDate->displayFormat().contains(QStringLiteral("HH")), withTime);
+        }
+        dlg->CancelButton->click();
+    });
+    TSelectDynamicDialog dialog;
+    EXPECT_FALSE(dialog.Execute(d.item, &d.values, false));
+    EXPECT_EQ(d.values.DateParam()->ValueTwo(), QStringLiteral("31.12.2020"));
 }
 
 TEST(SelectDynamicDialog, TheHourStepEndsTheLastDayAt235959)
@@ -314,20 +426,42 @@
         // satMonth becoming satWeek only on success.
         EXPECT_EQ(d.values.StepParam()->Count(), c.okCloses ? 9 : 1);
         EXPECT_EQ(d.values.StepParam()->Type(), c.okCloses ? satWeek : satMonth);
-    }
-
-    TDynamicItem d;
-    kvtest::TShownWatcher<TSelectDynamicDialog> cancel([](TSelectDynamicDialog *dlg) {
-        // Changes the step first, so that cancelling has something to discard.
-        dlg->StepEdit->SetItemIndex(0);
-        dlg->CancelButton->click();
-    });
-    TSelectDynamicDialog dialog;
-    EXPECT_FALSE(dialog.Execute(d.item, &d.values, false));
-    // The date index is still unset and the set of steps empty: Execute must not write what it
-    // offered unless OK was accepted.
-    EXPECT_EQ(d.values.DateIndex(), -1);
-    EXPECT_EQ(d.values.StepParam()->Types(), TStepAnalyticTypes());
+        // The only range is the first of the enabled ones.
+        EXPECT_EQ(d.values.DateIndex(), c.okCloses ? 0 : -1);
+        EXPECT_EQ(d.values.StepParam()->Types(),
+                  c.okCloses ? StepSet({satDay, satWeek, satMonth}) : TStepAnalyticTypes());
+    }
+
+    // Closing the window is a cancel too.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        TDynamicItem d;
+        d.values.StepParam()->SetType(satYear);
+        QString proposed;
+        kvtest::TShownWatcher<TSelectDynamicDialog> cancel([&](TSelectDynamicDialog *dlg) {
+            // Changes the step, the field and the count first, so that cancelling has something to
+            // discard. From the year the month is proposed, so the first step is a real change.
+            proposed = dlg->StepEdit->currentText();
+            dlg->StepEdit->SetItemIndex(0);
+            dlg->FieldEdit->SetItemIndex(1);
+            dlg->CountEdit->SetValue(9);
+            if (byButton)
+                dlg->CancelButton->click();
+            else
+                dlg->Close();
+        });
+        TSelectDynamicDialog dialog;
+        EXPECT_FALSE(dialog.Execute(d.item, &d.values, false));
+        EXPECT_EQ(proposed, QStringLiteral("Месяц"));
+        // The date index is still unset and the set of steps empty: Execute must not write what it
+        // offered unless OK was accepted.
+        EXPECT_EQ(d.values.DateIndex(), -1);
+        EXPECT_EQ(d.values.StepParam()->Types(), TStepAnalyticTypes());
+        EXPECT_EQ(d.values.StepParam()->Type(), satYear);
+        EXPECT_EQ(d.values.StepParam()->Count(), 1);
+        EXPECT_EQ(d.values.DateParam()->ValueOne(), QStringLiteral("01.12.2020"));
+        EXPECT_EQ(d.values.DateParam()->ValueTwo(), QStringLiteral("31.12.2020"));
+    }
 }
 
 } // namespace
